In load_archive, the branch for a bad event ring position mixes the choice of message with the details of asking the library whether the image has a service area. Make that decision readable at a glance, so the messages are easier to maintain. Callers must get the same messages as today.

When the status is `events_status::bad_position`, `load_archive` has to tell two situations apart. An image without a service area has no event ring, so the caller gets the `msg_no_event_ring` note. Any other image gets the `msg_checksum_2` error. To decide, the branch declares `service_area` with a starting value of 1, passes it to `s5_image_bytes` among several null arguments, and tests both the returned size and the flag. A two-line comment explains why the starting value matters. A reader must work through all of that to see that the branch asks a single yes-or-no question.

I move that question into a file-local predicate, `lacks_service_area`, which takes the slot and returns a bool. The flag, its starting value, the library call and the explanation of the failure case then sit together, and the branch reads as a plain choice between a note and an error. I could instead move the whole branch into a function that returns the finished `archive_message`. I prefer to keep both `push_back` calls in `load_archive`, because that function collects the messages, and only the query obscures the branch. The predicate goes into an anonymous namespace, so the header needs no new declaration.

The edge case to preserve is a call that leaves the flag alone. Under the present lines, a returned size of 0 with `service_area` still 1 fails the condition and gives `msg_checksum_2`. Under the new lines the predicate returns false for the same values, and the `else` branch adds the same error. With a positive size and a flag of 0, the present condition holds and the note is added; the predicate returns true and leads to the same note. A positive size with a flag of 1 gives the checksum error in both forms.

The comment about the starting value has to move with the flag, and I reword it in terms of the predicate's answer, since the predicate knows nothing of messages. The comment about images without a service area stays in the branch, because it explains why the message is a note. No caller has to change. A test should pin down both outcomes of a bad ring position: an image without the service area yields `msg_no_event_ring` with `note` set, and an image that has the area yields `msg_checksum_2`.

@@ -6,6 +6,18 @@
 #include "archive_load.h"
 
 namespace tavlar {
+
+namespace {
+
+// True when the library holds an image in `slot` and reports no service area for it. The flag
+// starts at 1, so a call that leaves it alone answers false: a failed query never passes for a
+// missing area.
+bool lacks_service_area(std::uint8_t slot) {
+    std::uint8_t service_area = 1;
+    return s5_image_bytes(slot, nullptr, 0, nullptr, nullptr, &service_area) > 0 && service_area == 0;
+}
+
+} // namespace
 
 loaded_archive load_archive(std::uint8_t slot) {
     loaded_archive out;
@@ -62,10 +74,7 @@
     if (events.status == events_status::bad_position) {
         // An image without the service area (a network download, a meter that
         // has none) holds no ring at all: a good archive, told by a note.
-        std::uint8_t service_area = 1;
-        // The note needs both a positive size and a cleared flag; as the flag starts at 1, a call
-        // that leaves it alone ends in the checksum error.
-        if (s5_image_bytes(slot, nullptr, 0, nullptr, nullptr, &service_area) > 0 && service_area == 0)
+        if (lacks_service_area(slot))
             out.messages.push_back({text_id::msg_no_event_ring, "!", true});
         else
             out.messages.push_back({text_id::msg_checksum_2, "ERROR"});
